The collection calls check the output pointers they are given, but they pass some unusable inputs straight on to the collection. Appending or assigning a NULL element without supplying a value should work: the element becomes NULL. A missing value whose indicator does not say NULL should fail with ORA-21560 naming `elem`. `OCITableDelete` on a VARRAY, which cannot have deleted elements, should fail with ORA-21560 naming `tbl`. `OCITableNext` from an index below -1 should fail with ORA-21560 naming `index`. Clients then get a clear error instead of depending on whatever happens deeper down.

The entry points already have a convention for pointers they cannot use: `CheckOut` throws `InvalidArgument` with the parameter's name, and the client reads ORA-21560 from its error handle. That covers only the places a call writes to. What the client supplies as input goes on unexamined: `OCICollAppend` and `OCICollAssignElem` forward `elem` and the cast `elemind`, `OCITableDelete` forwards `index` without asking what kind of collection it has, and `OCITableNext` forwards any `index` at all.

The most useful case is an element that is NULL. A client that wants to append NULL to a collection of numbers has no number to point at, so the natural call is a nil `elem` with an indicator of `OCI_IND_NULL`. Today that nil pointer goes directly into `collection.Append`. The value assignment underneath takes a number, date or object as the address of its value structure, and nil is not such an address. Whether that code copes with nil for some kinds of element still has to be checked, but the entry point should not depend on it.

I could write the NULL into the element myself, using `AppendElement` and then setting its indicators. That would serve only the append, since the assign also has to bring back deleted elements and check its index. It would also leave old contents in the value when the element reuses retired memory. A better source is a fresh `TValueMemory` of the collection's element shape. It starts out with every indicator null, numbers and dates zero, strings and collections empty and REFs null, which is exactly a NULL of that type. Passing its `Data()` and `Indicators()` to the ordinary `Append` or `Assign` keeps the VARRAY limit and the index check where they are now.

This works for pointer-like elements too. The assignment accepts a string, REF or collection either as the object itself or as the address of a slot holding it, which is the kind of address `OCICollGetElem` hands out. The temporary value's data is such a slot, and `TValueMemory` registers its structures with the cache, so the temporary should pass the same checks as an element pointer from the client. It lives inside the body that `CollectionCall` runs under the cache's lock, so it is created, copied from and destroyed while the lock is held.

When `elem` is nil and the indicator does not say NULL, there is nothing sensible to store. A nil `elemind` means not null, so a nil `elem` with a nil `elemind` is a promise of a value that never arrives. I throw `InvalidArgument("elem")` there, and also when the first indicator is anything other than `OCI_IND_NULL`. For an object element the first indicator is the object's own, so reading just that one is right: a null object has null attributes whatever follows. A non-nil `elem` goes through with the same pointer and indicators as before.

Take a VARRAY of numbers with two elements and room for more. `OCICollAppend` with a nil `elem` and an indicator of -1 currently calls `Append` with a nil value. With the new handling, `Append` receives the address of a zero number and a null indicator, so the collection ends up with three elements and the last one is NULL. The same call with an indicator of 0 throws before `Append` runs, so the collection keeps its two elements and the client gets `OCI_ERROR` with ORA-21560.

`OCITableDelete` is the second gap. Only a nested table keeps slots for deleted elements; a VARRAY is defined as having none. The entry point takes any live collection, because a VARRAY and a nested table are the same handle type to the client, so nothing at this level stops a delete from reaching a VARRAY. I check `IsTable()` first and refuse with the name `tbl`. If `Delete` has a refusal of its own for VARRAYs, its error number would be replaced by ORA-21560, so that is worth checking before settling the expected number in a test.

I considered refusing VARRAYs in `OCITableNext` as well, since its name suggests nested tables only. Its comment says explicitly that it works on VARRAYs too, so clients may rely on that and it stays. What is wrong there is the index. The search starts after `index`, and -1 is the documented way to ask for the first element. A value such as -5 has no meaning, yet it is passed to `Next` like any other.

For that I throw `InvalidArgument("index")` when `index < -1`. The alternative is to answer `exists` FALSE, but that would tell the client that the collection has no further elements, which may be untrue and could end a loop quietly. With -5 the call now fails and writes neither `next_index` nor `exists`, because the check comes before both assignments. With -1 it goes on to `Next(-1)` exactly as it does now. An index at or past the end is left alone, since finding no later element is a proper answer there.

The conditions go into small helpers beside `CheckOut`, so the entry points keep their short form and all the new refusals share its error. The append and the assign need the same decision about a nil value, so they share one helper that takes the final step as a callable. The comments on the affected calls should state the new rules, because a client author has no other hint that a nil `elem` is allowed for a NULL.

Tests should append and assign a NULL with a nil `elem` for a number, a string and an object element, then read the element back through `OCICollGetElem` and check its indicator. They should also check that a nil `elem` with a nil `elemind`, and with an indicator of 0, gives ORA-21560 and leaves the size as it was. For the table calls, a delete on a VARRAY must fail without changing its elements, and `OCITableNext` must fail from -2 while still finding the first element from -1.

@@ -20,6 +20,33 @@
 
 void CheckOut(const void* out, const char* name) {
   if (out == nullptr) throw InvalidArgument(name);
+}
+
+// Only a nested table has slots for deleted elements.
+void CheckTable(const TCollection& collection, const char* name) {
+  if (!collection.IsTable()) throw InvalidArgument(name);
+}
+
+// An index to search on from: -1 stands before the first element, and
+// nothing stands before that.
+void CheckSearchStart(sb4 index, const char* name) {
+  if (index < -1) throw InvalidArgument(name);
+}
+
+// Passes the element value a client gives, with its indicators, to give. A
+// NULL may come without a value (elem nil, its own indicator null): give then
+// gets a fresh null value of the element's type. A nil elem that is not
+// marked null is refused.
+template <class Give>
+void GiveElement(TCollection& collection, const void* elem, const void* elemind, Give&& give) {
+  const OCIInd* indicators = static_cast<const OCIInd*>(elemind);
+  if (elem != nullptr) {
+    give(elem, indicators);
+    return;
+  }
+  if (indicators == nullptr || *indicators != OCI_IND_NULL) throw InvalidArgument("elem");
+  TValueMemory nullValue(collection.Cache(), collection.Element());
+  give(nullValue.Data(), nullValue.Indicators());
 }
 
 } // namespace
@@ -59,16 +86,23 @@
   });
 }
 
+// elem may be nil when elemind says the element is NULL; otherwise a nil elem
+// is ORA-21560.
 sword OCICollAppend(OCIEnv* env, OCIError* err, const void* elem, const void* elemind, OCIColl* coll) {
   return CollectionCall(env, err, coll, [&](TCollection& collection) {
-    collection.Append(elem, static_cast<const OCIInd*>(elemind));
+    GiveElement(collection, elem, elemind, [&](const void* value, const OCIInd* indicators) {
+      collection.Append(value, indicators);
+    });
   });
 }
 
+// Takes a nil elem as OCICollAppend does.
 sword OCICollAssignElem(OCIEnv* env, OCIError* err, sb4 index, const void* elem, const void* elemind,
                         OCIColl* coll) {
   return CollectionCall(env, err, coll, [&](TCollection& collection) {
-    collection.Assign(index, elem, static_cast<const OCIInd*>(elemind));
+    GiveElement(collection, elem, elemind, [&](const void* value, const OCIInd* indicators) {
+      collection.Assign(index, value, indicators);
+    });
   });
 }
 
@@ -81,17 +115,22 @@
   return CollectionCall(env, err, coll, [&](TCollection& collection) { collection.Trim(trim_num); });
 }
 
+// Refuses a VARRAY (ORA-21560): its elements cannot be deleted one by one.
 sword OCITableDelete(OCIEnv* env, OCIError* err, sb4 index, OCITable* tbl) {
-  return CollectionCall(env, err, tbl, [&](TCollection& collection) { collection.Delete(index); });
+  return CollectionCall(env, err, tbl, [&](TCollection& collection) {
+    CheckTable(collection, "tbl");
+    collection.Delete(index);
+  });
 }
 
 // The next element that exists after index, on VARRAYs too; from -1 the
-// first. None: exists FALSE.
+// first, and from anything lower ORA-21560. None: exists FALSE.
 sword OCITableNext(OCIEnv* env, OCIError* err, sb4 index, const OCITable* tbl, sb4* next_index,
                    boolean* exists) {
   return CollectionCall(env, err, tbl, [&](TCollection& collection) {
     CheckOut(next_index, "next_index");
     CheckOut(exists, "exists");
+    CheckSearchStart(index, "index");
     const std::optional<sb4> next = collection.Next(index);
     *exists = next ? 1 : 0;
     if (next) *next_index = *next;
